In the Zeros and Poles window, rows of the table can be selected, but the selection is no use for copying. Pressing Ctrl+C in the table puts only the current cell's text on the clipboard, and the Copy button takes the whole list. Someone who needs two roots out of thirty has to paste everything and trim it. When rows are selected, the copy keys in the table and a right-click menu entry should give those rows, in the same line format and order as the full list. The Copy button should keep copying the whole list.

The table is set up with SelectRows, so a click on any cell highlights the whole row, and a user reads that highlight as "this root is picked". Nothing in the dialog acts on it. The Copy button rebuilds its text with ListText from result_, so it takes the full list whatever is highlighted.

The keyboard is worse, because it looks as if it should work. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. That is one cell, not the row and certainly not several rows. The highlight and the clipboard therefore disagree, and the cause is simply that the table has no copy action that knows what a row stands for.

Take a result with a pole at x = -1, y = 0 of order 2, a zero at 0.5, 0 of order 1 and a zero at 1, 0 of order 1. Suppose the user clicks the first row, then Ctrl+clicks the x cell of the third row and presses Ctrl+C. Today the clipboard holds just "1". With the new behaviour it holds "pole -1 0 2" and "zero 1 0 1", each on a line of its own with a line end. Selecting only the middle row gives "zero 0.5 0 1" and its line end, whichever of its four cells is current.

I could make the Copy button itself switch to the selection when there is one. I decide against that, because the button currently gives the whole list at every click, and a row highlighted by an earlier stray click would silently shorten what it copies. A separate action on the table keeps both meanings clear: the button is for the list, the action is for the selection. It also needs no extra button in the row at the bottom.

A QAction owned by the table suits this well, since one object serves both the keys and the right-click menu through Qt::ActionsContextMenu. I take the keys from QKeySequence::Copy with setShortcuts, so that platforms with more than one copy binding get all of them. The context is Qt::WidgetShortcut, which limits the keys to the time the table has the focus. An event filter or a QTableWidget subclass could also catch the key, but either needs more code and still leaves the menu to be built separately.

The text should come from the roots and not from the cells. The fill loop puts result.roots[row] into row `row`, and result_ is a copy of that same result, so a row number indexes result_.roots directly. Joining the cell texts would create a second version of the line format that could drift from ZeroOrPoleLine. I move the line with its '\n' into a small RootLine helper and let ListText use it too, so that selecting every row gives exactly the text of the full list. What ListText returns does not change.

Order needs some care. selectedRows makes no promise about the order of its indexes, and a user may well pick the third row before the first. SelectedText therefore walks the rows from 0 upwards and asks isRowSelected for each, which gives result order without sorting. The cost is one query per row on a user gesture, which is fine for a list that someone reads by eye.

The action starts disabled and follows itemSelectionChanged, so the menu entry is grey while there is nothing to copy. I test selectedRows there instead of hasSelection, because a single cell selected from code is not a full row, and SelectedText would give an empty string for it. With no roots there is never a row to select, so the action simply stays disabled.

One consequence should be stated: a disabled action does not claim its shortcut, so with no row selected Ctrl+C still reaches the table and copies the current cell, as it does now. I leave that alone, since the request concerns selected rows. The lifetimes are simple: the action is a child of the table, and the lambda that reads result_ has the dialog as its context object.

A test should select the third row and then the first, trigger the action by its object name and expect the two lines in result order. It should also check that the action is disabled before any selection and again after clearSelection, that selecting all rows gives the same string as ListText, and that the Copy button still gives the full list while one row is selected. A key test would have to give the table the focus first because of the widget context. Finally, the comment at the top of the file describes the copy path and the helpers, so it has to mention the second way of copying.

@@ -3,15 +3,20 @@
  * its x and y ranges, a read-only table with one row per zero or pole, a summary sentence and Copy
  * and Close buttons. The constructor keeps its own copy of the result in result_, and the Copy
  * button's lambda rebuilds the clipboard text from that copy with ListText each time it is
- * clicked. Summary and ListText are static and depend only on the result passed to them. The
- * anonymous helpers format numbers, singular or plural counts and non-editable table cells.
+ * clicked. The table's "Copy Selected" action, reached by the copy keys or a right click, takes
+ * the lines of the selected rows from the same copy with SelectedText. Summary and ListText are
+ * static and depend only on the result passed to them. The anonymous helpers format numbers,
+ * singular or plural counts, non-editable table cells and the lines that are copied.
  */
 #include "graph/dialogs/zeros_poles_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +47,24 @@
   return item;
 }
 
+// The line of one root as it goes on the clipboard, with its '\n'.
+QString RootLine(const ZeroOrPole& p) {
+  return QString::fromStdString(ZeroOrPoleLine(p)) + QLatin1Char('\n');
+}
+
+// The lines of the rows selected in `table`, where row i shows result.roots[i]. Walking the rows
+// from the top gives result order, whatever order they were selected in; with no row selected the
+// text is empty.
+QString SelectedText(const RootSearchResult& result, const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  QString text;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (selection->isRowSelected(row, QModelIndex()))
+      text += RootLine(result.roots[static_cast<size_t>(row)]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // One line per root in result order, each ended by '\n' including the last; with no roots the text
@@ -49,7 +72,7 @@
 QString ZerosPolesDialog::ListText(const RootSearchResult& result) {
   QString text;
   for (const ZeroOrPole& p : result.roots)
-    text += QString::fromStdString(ZeroOrPoleLine(p)) + QLatin1Char('\n');
+    text += RootLine(p);
   return text;
 }
 
@@ -101,6 +124,23 @@
   table->verticalHeader()->setVisible(false);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // On its own the table answers the copy keys with the text of the current cell alone; this
+  // action gives the selected rows instead, and is the table's right-click menu as well.
+  auto* copySelected = new QAction(QStringLiteral("Copy &Selected"), table);
+  copySelected->setObjectName(QStringLiteral("ZerosPolesCopySelected"));
+  copySelected->setShortcuts(QKeySequence::Copy);
+  // The keys belong to the action only while the table has the focus.
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  // Nothing is selected yet; from here on the action follows the selection.
+  copySelected->setEnabled(false);
+  connect(table, &QTableWidget::itemSelectionChanged, copySelected, [table, copySelected] {
+    copySelected->setEnabled(!table->selectionModel()->selectedRows().isEmpty());
+  });
+  connect(copySelected, &QAction::triggered, this, [this, table] {
+    QApplication::clipboard()->setText(SelectedText(result_, *table), QClipboard::Clipboard);
+  });
+  table->addAction(copySelected);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int row = 0; row < table->rowCount(); ++row) {
     const ZeroOrPole& p = result.roots[static_cast<size_t>(row)];
     table->setItem(
